When the map's zoom crosses to another tile level, areas whose tiles are not loaded yet go blank and show the plain background, even though the cache may still hold pictures of the same ground from a nearby level. The map flashes grey on zooming and the user loses their bearings. While a tile is missing, show what the cache already has for that area from up to four levels coarser or one level finer, scaled to fit, and replace it once the proper tile arrives. A tile that failed to load should keep showing the background, as now.

In paintMap() each grid cell asks the cache for one TileKey at level tz, and a null result goes straight to continue. The cell then keeps whatever was there before, which is the background. No other level is consulted, so as soon as tileZoom() yields a new level, the whole view depends on tiles that probably have not been fetched yet.

The material to bridge that gap is usually in memory. TileCache drops loads and queued tiles that are no longer wanted, but it keeps decoded tiles until its byte budget is spent, least recently used first out. Right after a zoom step, the tiles of the level just left are therefore probably still there. Zooming in needs a coarser tile enlarged, and zooming out needs finer tiles shrunk, so I want to handle both directions.

For the coarser direction I shift the column and row right by the number of levels and cut out the matching square. Take key {5, 22, 13} with nothing cached at level 5 but {4, 11, 6} present. Today find() returns null and the cell stays background. With the change, one level up gives {4, 11, 6}, the tile is split into 2 by 2 parts, and 22 % 2 = 0 and 13 % 2 = 1 select the part at (0, 128), 128 pixels square for a 256-pixel tile. That part is stretched over the cell. I take the part size from the pixmap itself, so a tile image of another size is still cut in the right place.

The search upwards stops after four levels, where a 256-pixel tile contributes only a 16-pixel square, and it also stops at level 0 through the std::min with key.z. Going further would add lookups for a picture that tells the user very little. The nearest coarser tile wins, because it is the sharpest.

For the finer direction one level is enough: the four children of a cell are {z + 1, 2x + dx, 2y + dy}. If cell {4, 11, 6} is missing and {5, 22, 12} is cached, the top left quarter now shows that tile at half size, whereas today the whole cell is blank. Children are painted after the coarser picture, so they cover it where they exist and the coarser one fills the remaining quarters. Each further level down would multiply the lookups by four, which is not worth it for a placeholder.

The target rectangle needs care. At scale 1.0 the present code places a tile on a rounded point, and otherwise it uses toAlignedRect() so that no seams appear. I compute that rectangle once and use it for both the proper tile and the stand-in, so the stand-in occupies exactly the pixels the proper tile will take. Proper tiles are drawn by the same two drawPixmap() forms as before: at its own size from the top left point at scale 1.0, into the rectangle otherwise. For an odd width such as 339 the quarters become 169 and 170 pixels wide, which leaves no gap in the middle.

A failed tile is a separate case. TileCache documents that a tile which fails for good is left out for the run and that the view shows its background there. If I filled such a cell with an enlarged neighbour, it would look as if it were still loading for as long as the program runs. So when the tile is missing and hasFailed() is true for its key, the cell is skipped, as it is today.

The tileLoaded handler in the constructor has to follow. It repaints only when k.z equals tileZoom(), on the grounds that other levels are not drawn, and that stops being true. The cache can be shared between map views, so a tile requested by another view may well be a usable stand-in here. I widen the condition to one level finer and four levels coarser, matching the range that painting uses, and rewrite its comment. The cost is an occasional extra repaint.

I considered requesting coarser tiles on purpose, so that a stand-in would always be available. That would put extra load on the tile server and compete with the tiles the user is really waiting for, so I only use what is cached. There is one side effect: find() counts a hit as a use, so tiles that stand in stay in the cache a little longer. That seems right, since they are on screen.

Tests can insert plain coloured pixmaps into a private TileCache and call paintMap() on an image. A parent tile with four differently coloured quarters should show only the matching quarter in a missing cell, which pins down the part selection. One cached child should colour just its own quarter, and inserting the proper tile should then replace the stand-in. With nothing cached nearby, or with the tile marked as failed, the background colour should remain. A fractional zoom is worth including, because the target rectangle takes the other path there.

@@ -2,7 +2,8 @@
  * Shows a pannable, zoomable tile map with markers and turns mouse input into camera moves and
  * taps. Drag, wheel and double click all end in moveCamera(), which sanitises the values and, if
  * something changed, has cameraMoved() request tiles, repaint and signal. Painting uses just the
- * tiles the cache already holds; a tile that arrives later triggers another repaint. Positions are
+ * tiles the cache already holds, with tiles of nearby levels standing in for missing ones; a tile
+ * that arrives later triggers another repaint. Positions are
  * converted through world pixels, the projection's plane at a given zoom, with the camera centre
  * at the middle of the widget.
  */
@@ -24,6 +25,36 @@
 // The deepest tile level asked for. If the limits allow zoom 20, level 18 tiles are drawn enlarged
 // 2^2 = 4 times.
 constexpr int kMaxTileZoom = 18;
+// How many levels up a missing tile looks for a coarser one. Four levels up, only a 16 px square
+// of a 256 px tile covers it; anything coarser is too blurred to help.
+constexpr int kMaxLevelsUp = 4;
+
+// Fills `target`, the place of the missing tile `key`, with what the cache holds of the same area:
+// the nearest coarser tile enlarged, and over it any tiles of the next finer level shrunk. Draws
+// nothing where there is neither.
+void drawStandIn(QPainter& p, TileCache& cache, const TileKey& key, const QRect& target)
+{
+    for (int up = 1; up <= std::min(kMaxLevelsUp, key.z); ++up) {
+        const QPixmap* pm = cache.find(TileKey{key.z - up, key.x >> up, key.y >> up});
+        if (!pm) continue;
+        // One level up the tile has 2 x 2 parts, two levels up 4 x 4; the remainders pick ours.
+        const int parts = 1 << up;
+        const QSizeF part(double(pm->width()) / parts, double(pm->height()) / parts);
+        const QPointF corner((key.x % parts) * part.width(), (key.y % parts) * part.height());
+        p.drawPixmap(QRectF(target), *pm, QRectF(corner, part));
+        break;
+    }
+    const int halfW = target.width() / 2, halfH = target.height() / 2;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const QPixmap* pm = cache.find(TileKey{key.z + 1, 2 * key.x + dx, 2 * key.y + dy});
+            if (!pm) continue;
+            // The right and bottom quarters take the odd pixel, so no gap is left between them.
+            const QSize size(dx ? target.width() - halfW : halfW, dy ? target.height() - halfH : halfH);
+            p.drawPixmap(QRect(target.topLeft() + QPoint(dx * halfW, dy * halfH), size), *pm);
+        }
+    }
+}
 }
 
 MapView::MapView(QWidget* parent, TileCache* cache)
@@ -39,9 +70,10 @@
     tapTimer_.setSingleShot(true);
     connect(&tapTimer_, &QTimer::timeout, this, [this] { emit tapped(pendingTap_); });
     connect(cache_, &TileCache::tileLoaded, this, [this](const TileKey& k) {
-        // Tiles of another level are not drawn at the current zoom, so their arrival needs no
-        // repaint.
-        if (k.z == tileZoom()) update();
+        // Besides the current level, only the levels drawStandIn() looks at can be drawn; the
+        // arrival of any other tile needs no repaint.
+        const int finer = k.z - tileZoom();
+        if (finer >= -kMaxLevelsUp && finer <= 1) update();
     });
 }
 
@@ -189,15 +221,22 @@
         const int y1 = std::min(n - 1, int(std::floor((topLeft.y() + height() / scale) / WebMercator::kTileSize)));
         for (int ty = y0; ty <= y1; ++ty) {
             for (int tx = x0; tx <= x1; ++tx) {
-                const QPixmap* pm = cache_->find(TileKey{tz, ((tx % n) + n) % n, ty});
-                if (!pm) continue;
+                const TileKey key{tz, ((tx % n) + n) % n, ty};
+                const QPixmap* pm = cache_->find(key);
+                // A failed tile will not come any more; a stand-in would look like one still
+                // loading, so the background stays.
+                if (!pm && cache_->hasFailed(key)) continue;
                 // The lookup uses the wrapped column but the position uses the plain one, so
                 // repeated copies of the world line up side by side.
                 const QPointF at((tx * WebMercator::kTileSize - topLeft.x()) * scale, (ty * WebMercator::kTileSize - topLeft.y()) * scale);
+                const QRect target = scale == 1.0
+                    ? QRect(int(std::round(at.x())), int(std::round(at.y())), WebMercator::kTileSize, WebMercator::kTileSize)
+                    : QRectF(at, QSizeF(side, side)).toAlignedRect(); // whole pixels: no seams
                 // At a whole zoom level exp2(0) is exactly 1, and tiles are drawn unscaled on
                 // whole pixels, which keeps them sharp.
-                if (scale == 1.0) p.drawPixmap(QPoint(int(std::round(at.x())), int(std::round(at.y()))), *pm);
-                else p.drawPixmap(QRectF(at, QSizeF(side, side)).toAlignedRect(), *pm); // whole pixels: no seams
+                if (!pm) drawStandIn(p, *cache_, key, target);
+                else if (scale == 1.0) p.drawPixmap(target.topLeft(), *pm);
+                else p.drawPixmap(target, *pm);
             }
         }
     }
